In scripted mode the helper's message boxes work only for Yes, No, Ok and Cancel. A box with Retry and Cancel is recorded with Cancel as its single button, is called a message, and is answered with Ok, which it never offered. The record should name every standard button a box has. A box that offers both accepting and declining, Ok with Cancel included, should count as a question and follow the script's yes or no. Other boxes should count as messages and get a button they have, or Ok when they have no standard buttons. Yes/No and Ok-only boxes must behave as today.

The scripted runner stands in for a person clicking a message box, so its answer should be something that person could have clicked. At present that holds for two shapes of box: one with Yes and No, and one with Ok. For anything else, the record and the answer can both describe a box that does not exist.

There are two causes. ButtonNames walks a list of four pairs, Yes, No, Ok and Cancel, and leaves out any button beyond them. Run(QMessageBox&) then decides everything from whether Yes is present: without Yes it returns QMessageBox::Ok, and with Yes it returns Yes or No according to script_.answerYes. Neither return value is checked against box.standardButtons().

Take a box with Retry and Cancel, and a script whose answerYes is true. Today question is false, so the record says dialog=message and buttons=Cancel, and the caller receives Ok. A caller that compares the result with QMessageBox::Retry takes the wrong branch, and the modal runner could never have led it there. With the new lines the same box is recorded as dialog=question with buttons=Cancel,Retry, and the caller receives Retry. With answerYes false it receives Cancel.

The existing crash question has to come out unchanged. Its caller compares the result of Run with QMessageBox::Yes, so it probably offers Yes and No. For such a box, the new lines find Yes as the accepting button and No as the declining one, so it is still a question. The record still says buttons=Yes,No, and the answer is Yes or No by answerYes. The system error caller ignores the result, so for that box only the record matters, and an Ok-only box is still recorded as a message with buttons=Ok.

I want one table that states, for each standard button, its name in the record and what clicking it means: accept, decline, or neither. Extending the list inside ButtonNames alone would repair the record but leave the answer wrong. A second list for the answers could drift away from the first. With a single table, a button that can be named can also be chosen.

Qt has its own button roles, and box.buttonRole could supply part of this. It would still need a mapping, because Yes, Ok and Apply carry different roles although all of them accept here, and Discard has a destructive role rather than a rejecting one. Roles also say nothing about which button wins when two of them fit. The table's order settles that in the same place where the names are kept.

That order has two jobs. Yes, No, Ok and Cancel stay in front, in their present order, so the buttons field keeps its text for any box made only of those four. The order also decides ties: for Save, Discard and Cancel, a declining script gets Cancel, which comes before Discard and is the less destructive choice. For Abort, Retry and Ignore, an accepting script gets Retry and a declining one gets Abort. For Yes, No and Cancel, a declining script still gets No.

A box counts as a question when it has at least one accepting and one declining button. This changes Ok with Cancel, which today is a message that always gets Ok; it becomes a question and returns Cancel when answerYes is false. I consider that part of the need, since otherwise a test could not reach the cancelled branch of such a box. It also changes a box with Yes but no declining button: today it is a question that can be answered with No, whereas afterwards it is a message that gets Yes.

For the answer itself, I look for the scripted reply first, then the opposite one, then a button that is neither, such as Help. This keeps Ok alone independent of the script, because a declining script finds nothing that declines and falls through to Ok. A box with Close alone gets Close by the same route. No separate branch for messages is needed, so the question flag is used only for the record.

A box without any standard buttons needs care. The standardButtons property is empty until something sets it, and Qt adds an Ok by itself when it shows a box that has no buttons at all. The present code records an empty buttons field and returns Ok. I keep both results, so Ok remains the final fallback. I do not write Ok into the record in that case, because doing so would change a line that a test may already compare.

I leave the record's fields and their order alone. Adding a field with the chosen answer is tempting, but the caller's behaviour already reveals the answer, and a test that compares whole lines would break. The modal runner needs nothing either: with standard buttons, exec already returns the value of the clicked one. The comments do need attention, because the one about Yes marking a question and the one about buttons outside the list both become false. The opening comment should also say that the answer is a button the box offers.

A test should pin down both the record and the return value for each shape: Retry with Cancel under both values of answerYes, Ok with Cancel under both values, and Close alone, which should give dialog=message, buttons=Close and the answer Close. Save with Discard and Cancel is worth a case because it fixes the tie between the two declining buttons. Yes with No, Ok alone, and a box without buttons should be checked too, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * the request carried a script. The modal one hands control to Qt's exec and turns its result into
  * the caller's answer. The scripted one opens no window: it reads the dialog's properties, appends
  * them as one line to the record file and then answers from its own copy of the script, so callers
- * take the same path either way.
+ * take the same path either way. A message box with standard buttons is always answered with one
+ * that it offers.
  */
 #include "mvc/crash/helper/CrashDialogRunner.h"
 
@@ -33,6 +34,38 @@
         }
     };
 
+    // What clicking a button tells the caller.
+    enum class Reply { Accept, Decline, Neither };
+
+    struct ButtonDescription {
+        QMessageBox::StandardButton button;
+        const char* name;
+        Reply reply;
+    };
+
+    // The order matters twice: the record names the buttons in it, and of several buttons with the
+    // same reply the script clicks the first.
+    constexpr ButtonDescription ButtonTable[] = {
+        { QMessageBox::Yes, "Yes", Reply::Accept },
+        { QMessageBox::No, "No", Reply::Decline },
+        { QMessageBox::Ok, "Ok", Reply::Accept },
+        { QMessageBox::Cancel, "Cancel", Reply::Decline },
+        { QMessageBox::Save, "Save", Reply::Accept },
+        { QMessageBox::SaveAll, "SaveAll", Reply::Accept },
+        { QMessageBox::Open, "Open", Reply::Accept },
+        { QMessageBox::Apply, "Apply", Reply::Accept },
+        { QMessageBox::Retry, "Retry", Reply::Accept },
+        { QMessageBox::Ignore, "Ignore", Reply::Accept },
+        { QMessageBox::YesToAll, "YesToAll", Reply::Accept },
+        { QMessageBox::NoToAll, "NoToAll", Reply::Decline },
+        { QMessageBox::Abort, "Abort", Reply::Decline },
+        { QMessageBox::Close, "Close", Reply::Decline },
+        { QMessageBox::Discard, "Discard", Reply::Decline },
+        { QMessageBox::Help, "Help", Reply::Neither },
+        { QMessageBox::Reset, "Reset", Reply::Neither },
+        { QMessageBox::RestoreDefaults, "RestoreDefaults", Reply::Neither },
+    };
+
     QString IconName(QMessageBox::Icon icon)
     {
         switch (icon) {
@@ -50,15 +83,22 @@
         return "unknown";
     }
 
-    // Names come in this list's order, so Yes and No give "Yes,No"; a button outside the list is
-    // left out.
-    QString ButtonNames(QMessageBox& box)
+    // NoButton when none of the offered buttons gives the reply.
+    QMessageBox::StandardButton FindButton(QMessageBox::StandardButtons offered, Reply reply)
+    {
+        for (const ButtonDescription& entry : ButtonTable)
+            if (entry.reply == reply && offered.testFlag(entry.button))
+                return entry.button;
+        return QMessageBox::NoButton;
+    }
+
+    // Names come in the table's order, so Yes and No give "Yes,No".
+    QString ButtonNames(QMessageBox::StandardButtons offered)
     {
         QStringList names;
-        for (const auto& [button, name] : { std::pair { QMessageBox::Yes, "Yes" }, std::pair { QMessageBox::No, "No" },
-                 std::pair { QMessageBox::Ok, "Ok" }, std::pair { QMessageBox::Cancel, "Cancel" } })
-            if (box.standardButtons() & button)
-                names << name;
+        for (const ButtonDescription& entry : ButtonTable)
+            if (offered.testFlag(entry.button))
+                names << entry.name;
         return names.join(',');
     }
 
@@ -71,14 +111,13 @@
 
         QMessageBox::StandardButton Run(QMessageBox& box) override
         {
-            // A Yes button marks the box as a question, answered from answerYes; a box with Ok
-            // alone gets Ok whatever the script says.
-            const bool question = box.standardButtons() & QMessageBox::Yes;
+            // A box that can be both accepted and declined is a question; any other is a message.
+            const QMessageBox::StandardButtons offered = box.standardButtons();
+            const bool question = FindButton(offered, Reply::Accept) != QMessageBox::NoButton
+                && FindButton(offered, Reply::Decline) != QMessageBox::NoButton;
             Record({ QString("dialog=") + (question ? "question" : "message"), "title=" + box.windowTitle(), "text=" + box.text(),
-                "icon=" + IconName(box.icon()), "buttons=" + ButtonNames(box) });
-            if (!question)
-                return QMessageBox::Ok;
-            return script_.answerYes ? QMessageBox::Yes : QMessageBox::No;
+                "icon=" + IconName(box.icon()), "buttons=" + ButtonNames(offered) });
+            return Answer(offered);
         }
 
         std::optional<QString> Run(QFileDialog& dialog) override
@@ -94,6 +133,19 @@
         }
 
     private:
+        // The button for the script's reply. A box that lacks such a button gets another of its
+        // own, so Ok alone gives Ok whatever the script says.
+        QMessageBox::StandardButton Answer(QMessageBox::StandardButtons offered) const
+        {
+            const Reply wanted = script_.answerYes ? Reply::Accept : Reply::Decline;
+            const Reply opposite = script_.answerYes ? Reply::Decline : Reply::Accept;
+            for (const Reply reply : { wanted, opposite, Reply::Neither })
+                if (const auto button = FindButton(offered, reply); button != QMessageBox::NoButton)
+                    return button;
+            // Qt gives a box without any buttons an Ok when it shows it.
+            return QMessageBox::Ok;
+        }
+
         void Record(const QStringList& fields)
         {
             // Appended, so that a test sees every helper that asked.
